The logging test checks only a narrow set of messages. It has no critical message and no warning from a named category, and the only home path it logs is one `/home/<name>`. It also expects the category's debug message to be missing, without showing that it would be written if the filter rule allowed it. Please cover these cases in both the log file and the console output, including a message with two home paths and one with a Windows-style path. Add a few more inputs for the home path replacement too. The existing checks must stay as strict as they are.

The messages that `fileAndConsole` logs after `initLogging` are few: a plain debug line, a debug and an info line from `veskHttp`, and one warning that contains `/home/anna/a.exe`. Nothing is logged at critical level, and the category sends nothing above info. `initLogging` is documented as sending info and above to the console and the log file, so the most severe messages are the ones this test says nothing about.

The second weakness is the check on "http detail". The test sets `common.veskhttp.debug=false` and then relies on the line being absent. That would also hold if debug output from this category never reached the outputs for some other reason. A counterpart is needed: with the rule set to true, a debug message from the same category has to show up. I log "http headers" under that rule first, and then the present rule takes over, because `setFilterRules` replaces the rules set by an earlier call.

I keep that counterpart to builds that are not release builds, and I guard the logging call as well as the expectation. The test already expects plain debug lines only outside release builds. A release build probably drops the category's debug output in the same way, but that still has to be checked, so I don't want the test to assert it. In a development build the two debug lines come in the order they are logged, "http headers" before "detail".

The third gap is in the home paths. The expected lines know one placeholder, `%1`, which becomes `@home_dir@` for the log file and `/home/anna` for the console. That can't express a message with two different names, nor one with backslashes. I could write separate expected lists for the file and the console, but then every line without a path would be written twice. A small list of placeholders with the text that each stands for on the console keeps one expected list for both outputs.

Backslashes need care, because the expected lines are regular expressions. The message "started Z:\home\anna\a.exe" has to match literally on the console, so the text behind each placeholder goes through `QRegularExpression::escape` before it is inserted. The pattern then has a doubled backslash wherever the message has a single one. In the log file, the same expected line has to match "started Z:@home_dir@\a.exe", because the separators around `home` go away with the name while the one before `a.exe` stays. The `@home_dir@` text has no special characters, so it can be inserted as it is.

Take "copied /home/anna/a.exe to /home/bob_2/b.exe" as an example. With the present loop, a second placeholder `%2` would stay in the pattern as plain text, and neither output could match. With the list, the console pattern contains both original paths, and the file pattern reads "copied @home_dir@/a.exe to @home_dir@/b.exe". A replacement that stopped after the first path would now fail on the log file, and one that changed the console text would fail on the console.

For critical messages I know that they belong in both outputs, but not which word the format prints for their level. It could be "Critical" or "Error", and guessing would tie the test to something I haven't confirmed. The pattern therefore accepts any word followed by optional padding, but excludes Debug, Info and Warning. That still catches a critical message reported at a lower level. Timestamp, function and message text are matched as strictly as for the other lines, since the same `start` and `where` are used. One critical message comes from the default category and one from `veskHttp`.

The count check before the inner loop does a good part of the work. It compares the number of written lines with `expected.size() + 1`, so each new message has to produce exactly one line in each output, and a missing or doubled one fails there. It also still guards the absence of "http detail", because that message has no entry in the expected list. The new entries have to follow the order of the logging calls, since lines are compared by index.

The table for `cleanHomePaths` gets rows that follow from its documented rule that a name consists of letters, digits and underscores. A dot ends the name just as a dash does, so "/home/anna.old/x" gives "@home_dir@.old/x", and a name made only of digits is replaced. One row mixes the forward slash and backslash forms, and "Z:\home\" without a name stays as it is. Two more rows pin that text which is already clean, or has no home path, comes back unchanged. The tag is the input, so each new row needs a tag of its own.

Two comments have to follow the change. The one above `veskHttp` speaks of a single filter rule that switches debug off, while there are now two rules that switch it in turn. The one above the expected debug lines speaks of plain debug lines, but the category's line is now among them. I leave the redirection of descriptor 2 alone and put all new messages before it is restored, so they land in the console file along with the others. No check goes between the redirection and its end, because a failing check would return early and leave the descriptor redirected.

@@ -15,8 +15,8 @@
 #include "support/Table.h"
 #include "support/TestHome.h"
 
-// A category of the same name as the one that the filter rule in fileAndConsole switches off for
-// debug.
+// A category of the same name as the one whose debug output the filter rules in fileAndConsole
+// switch on and off.
 Q_LOGGING_CATEGORY(veskHttp, "common.veskhttp")
 
 class LoggingTest : public QObject {
@@ -28,6 +28,10 @@
         row("/home/anna /home/bob_2:/home/c", "@home_dir@ @home_dir@:@home_dir@");
         // A dash ends the name, so "-lena" is kept.
         row("/home/anna-lena/x", "@home_dir@-lena/x");
+        // So does a dot.
+        row("/home/anna.old/x", "@home_dir@.old/x");
+        // A name can consist of digits alone.
+        row("/home/42/x", "@home_dir@/x");
         // Without a name after /home/ nothing is replaced.
         row("/home/", "/home/");
         row("/homes/anna", "/homes/anna");
@@ -36,6 +40,13 @@
         row("Z:\\home\\anna\\a.exe", "Z:@home_dir@\\a.exe");
         row("L\"Z:\\\\home\\\\anna\\\\a.exe\"", "L\"Z:@home_dir@\\\\a.exe\"");
         row("\\\\\\\\home\\\\\\\\anna", "@home_dir@");
+        // Both forms can stand in one text.
+        row("/home/anna/a.exe Z:\\home\\bob_2\\b.exe", "@home_dir@/a.exe Z:@home_dir@\\b.exe");
+        // The Windows form needs a name as well.
+        row("Z:\\home\\", "Z:\\home\\");
+        // Text that is clean already, or has no home path in it, comes back unchanged.
+        row("@home_dir@/a.exe", "@home_dir@/a.exe");
+        row("started a.exe", "started a.exe");
     }
     // The row's tag is itself the input.
     void cleanHomePaths() { QTEST(::cleanHomePaths(QTest::currentDataTag()), "clean"); }
@@ -55,13 +66,24 @@
         // It is called twice, and the expected lines show the "Logs write to" line twice.
         initLogging();
         initLogging();
-        // Debug output of this category is turned off, so "http detail" must appear in neither
+        // As long as a rule allows it, a development build writes the category's debug output. So it
+        // is the next rule that keeps "http detail" out.
+        if (!BuildInfo::isRelease()) {
+            QLoggingCategory::setFilterRules("common.veskhttp.debug=true");
+            qCDebug(veskHttp, "http headers");
+        }
+        // Debug output of this category is now turned off, so "http detail" must appear in neither
         // output.
         QLoggingCategory::setFilterRules("common.veskhttp.debug=false");
         qDebug("detail");
         qCDebug(veskHttp, "http detail");
         qCInfo(veskHttp, "http");
         qWarning("opened /home/anna/a.exe");
+        qWarning("copied /home/anna/a.exe to /home/bob_2/b.exe");
+        qWarning("started Z:\\home\\anna\\a.exe");
+        qCWarning(veskHttp, "http refused");
+        qCritical("out of space");
+        qCCritical(veskHttp, "http down");
         ::dup2(saved, 2);
         ::close(saved);
 
@@ -69,18 +91,35 @@
         const QString where = "LoggingTest::fileAndConsole\\(\\) ";
         const QString first = "Info   \\] initLogging\\(\\) Logs write to: " + logPath;
         QStringList expected = {first, first};
-        // Plain debug lines are written only in builds that are not release builds.
+        // Debug lines are expected only in builds that are not release builds.
         if (!BuildInfo::isRelease())
-            expected << "Debug  \\] " + where + "detail";
+            expected << "Debug  \\] " + where + "http headers"
+                     << "Debug  \\] " + where + "detail";
         expected << "Info   \\] " + where + "http"
-                 << "Warning\\] " + where + "opened %1/a.exe";
+                 << "Warning\\] " + where + "opened %1/a.exe"
+                 << "Warning\\] " + where + "copied %1/a.exe to %2/b.exe"
+                 << "Warning\\] " + where + "started Z:%3\\\\a.exe"
+                 << "Warning\\] " + where + "http refused";
+        // Critical messages must not pass for a lower level; the name of their own is left open.
+        const QString critical = "(?!Debug|Info|Warning)\\w+ *\\] ";
+        expected << critical + where + "out of space"
+                 << critical + where + "http down";
+        // The placeholders in the expected lines, with the home path that was logged for each.
+        const QVector<QPair<QString, QString>> homes = {
+            {"%1", "/home/anna"},
+            {"%2", "/home/bob_2"},
+            {"%3", "\\home\\anna"},
+        };
         for (const QString& path : {logPath, consolePath}) {
             const QStringList written = QString(TestSupport::readFile(path)).split('\n');
             QCOMPARE(written.size(), expected.size() + 1);
             for (int i = 0; i < expected.size(); ++i) {
                 QString line = start + expected.at(i) + '$';
-                // The log file gets the home path replaced, but the console shows it as it was.
-                line.replace("%1", path == logPath ? "@home_dir@" : "/home/anna");
+                // The log file gets each home path replaced, but the console shows it as it was.
+                for (const auto& placeholder : homes) {
+                    const QString logged = QRegularExpression::escape(placeholder.second);
+                    line.replace(placeholder.first, path == logPath ? QString("@home_dir@") : logged);
+                }
                 QVERIFY2(QRegularExpression(line).match(written.at(i)).hasMatch(), qPrintable(written.at(i)));
             }
         }
